No test lets a wait on a named mutex run without a time limit: every such wait passes a finite number of milliseconds. The INFINITE wait is documented to work differently between processes, so a fault there would go unnoticed.

Please cover it between threads and between processes. The wait should last until the owner's outermost release. If the owner dies or its thread ends, the wait should end and report the abandonment. It must not time out, however far the test clock is moved. In the process cases, a wait that wrongly never ends should show as a failed check, not a hung run.

The gap is in what the suite asks of the mutexes, not in a check that is wrong. The waits on a named mutex here all carry a limit, and a wait with a limit is a different thing from an INFINITE one. The synchronisation header says that timed waits poll the file lock and follow the test clock, while INFINITE waits block in flock and poll only while a test clock is installed. A suite of timed waits therefore probably never reaches the blocking path.

That path matters because it has its own ways to fail. A blocking wait could return too early, sleep through a release, or take the lock from a dead owner without looking at the owner record. The number behind INFINITE could also be taken for an ordinary time-out. A timed wait that passes says little about any of these, so I want one case for each situation in which a wait without limit has to end or has to go on.

The first obstacle is the Pipe helper. Receive calls read directly and blocks until a byte arrives, which suits a meeting point between two processes but not a question such as "has the other side got any further yet?". If a child were stuck in its wait, a parent sitting in Receive would be stuck with it, and the run would hang with no message at all.

So Pipe gets a second way to read, ReceiveWithin, which polls the descriptor up to a limit and calls Receive only when there is something to read. When the limit passes it returns a null character, the same answer Receive already gives for end of input and errors. This works in both directions: a null character after 50 ms means the child is still waiting, and a null character after 10 seconds means a step that should have happened did not. It needs poll.h, which is one more system header beside signal.h.

I considered giving Receive itself a limit. That would change the behaviour of the tests that already use it as a plain blocking meeting point, and none of them needs it. A separate function leaves Receive exactly as it is.

The other design question is where the INFINITE wait runs. The simple form has the parent wait while a child holds the mutex, but then a lost wake-up blocks the test process itself. I put the wait in a child instead and let the parent watch through the pipe. If the expected letter does not come, the ASSERT returns early, and cleaning up the child is the job of the Child object's destructor, which has to kill a process that is still running.

The plain process case starts with the parent owning the mutex twice, once from its creation and once from an INFINITE wait that must succeed at once because the same thread already owns it. The child sends 'w' and then waits. After the parent's first release the count goes from 2 to 1, so the parent expects a null character from a 50 ms read. After the second release the count is 0, and the parent expects 'o' within 10 seconds. If the wait returned anything other than WAIT_OBJECT_0, the child would send 'f' and the test would fail at the letter.

The case of a dying owner needs three processes: one child that owns the mutex and pauses, another that waits for it, and the parent, which kills the first. The waiter opens the name before it sends 'w', so it holds a handle from before the death. That is what makes WAIT_ABANDONED the right answer, since the header says that the first process to open a name clears a record left over from earlier. The waiter then releases the mutex and takes it again with a limit of 0, and this must give WAIT_OBJECT_0, because the abandonment is reported once.

There is a small race in that case, and it does no harm. Sending 'w' comes just before the wait, so in principle the kill could arrive before the waiter has blocked. The 50 ms silence makes that very unlikely, and if it happened the waiter would still find the mutex held by a dead owner and still get WAIT_ABANDONED. Timing decides how much the test exercises, not whether it passes.

The test clock deserves its own case because INFINITE is also a number, 0xFFFFFFFF, or 4294967295 milliseconds. An implementation that adds it to the current time gets a deadline about 49.7 days away, which nobody would notice in real time. With a ManualClock in the child I can move virtual time by 50 days, which is 4320000000 milliseconds and so past that deadline. A wait that had treated INFINITE as a time-out would then end with WAIT_TIMEOUT and the child would send 'f', whereas a correct wait stays silent until the parent releases.

The waiting thread cannot move the clock while it waits, so a second thread in the child does it after 30 ms of real time and then sends 't'. The child joins this thread before it sends the result, so 't' always comes before the final letter, and the clock is destroyed only when nothing uses it any more. I do not check how far the virtual time has moved by the end, because the polling sleeps may move it as well and the exact amount is not part of the promise.

Between threads of one process a different part is at work, since the header describes an in-process lock per name in addition to the file lock. There the main thread owns the mutex, another thread waits without limit, and the main thread checks after 30 ms that the wait has not returned. The result variable starts as STILL_ACTIVE, which is 259 and is not a wait result, so it can safely stand for "not returned yet"; WAIT_FAILED would be ambiguous if the wait really failed.

Once the other thread has the mutex, it sleeps 30 ms and ends without releasing it. Meanwhile the main thread begins an INFINITE wait of its own, which must end with WAIT_ABANDONED. The main thread waits for the result to be set first, since otherwise it could take the mutex back before the other thread got it and see WAIT_OBJECT_0. This case has no outside observer, so a lost wake-up here would hang the run; that is the price of testing threads within one process, and I accept it for this one case.

What the tests should pin down is therefore small and clear: silence while the owner holds the mutex, WAIT_OBJECT_0 after the last release, WAIT_ABANDONED after a death or a thread's end, and no end at all when only the clock moves. The 50 ms checks can miss a fault on a very slow machine but cannot fail a correct implementation, and the 10 second limits are wide enough for a loaded one. Production code and its headers need no change for any of this.

@@ -1,5 +1,6 @@
 // Named mutexes between threads and between processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,12 @@
     char Receive() {
         char c = 0;
         return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+    // Like Receive, but gives a null character when no byte arrives in time. It shows that the
+    // other process is still waiting, and keeps one that is stuck from hanging the test.
+    char ReceiveWithin(std::chrono::milliseconds limit) {
+        pollfd ready{fds_[0], POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 ? Receive() : '\0';
     }
 
   private:
@@ -276,6 +283,27 @@
     CloseHandle(release);
 }
 
+TEST(Win32NamedMutex, InfiniteWaitBetweenThreads) {
+    HANDLE mine = CreateMutexA(nullptr, TRUE, UniqueName("endless").c_str());
+    // STILL_ACTIVE is no wait result, so here it means "not returned yet".
+    std::atomic<DWORD> result{STILL_ACTIVE};
+    kora::win32::JoinedThread other([&] {
+        result = WaitForSingleObject(mine, INFINITE);
+        // Time for the main thread to begin its own wait; then this thread ends as the owner.
+        std::this_thread::sleep_for(30ms);
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(result.load(), STILL_ACTIVE) << "the main thread owns it";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    while (result.load() == STILL_ACTIVE)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    other.Join();
+    CloseHandle(mine);
+}
+
 TEST(Win32NamedMutex, OpenOfAnUnknownNameFails) {
     // Opening does not create: an unknown name is an error, not a new mutex.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, UniqueName("nobody").c_str()), nullptr);
@@ -338,6 +366,28 @@
     CloseHandle(mine);
 }
 
+TEST(Win32NamedMutexProcesses, InfiniteWaitLastsUntilTheOutermostRelease) {
+    const std::string name = UniqueName("infinite");
+    HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);  // owned twice now
+    Pipe toParent;
+    // The contended wait runs in the child, where the parent can end it if it never returns.
+    Child child([&] {
+        HANDLE theirs = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        toParent.Send('w');
+        const DWORD result = WaitForSingleObject(theirs, INFINITE);
+        toParent.Send(result == WAIT_OBJECT_0 ? 'o' : 'f');
+        return ReleaseMutex(theirs) ? 0 : 1;
+    });
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 'w');
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(toParent.ReceiveWithin(50ms), '\0') << "released once of twice";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 'o');
+    EXPECT_EQ(child.Wait(), 0);
+    CloseHandle(mine);
+}
+
 TEST(Win32NamedMutexProcesses, OpenMutexFindsANameHeldByAnotherProcess) {
     const std::string name = UniqueName("open");
     // Created without ownership: the name can be opened because a process holds a handle to it,
@@ -387,6 +437,34 @@
     CloseHandle(mine);
 }
 
+TEST(Win32NamedMutexProcesses, AnOwnerThatDiesEndsAnInfiniteWait) {
+    const std::string name = UniqueName("orphan");
+    Pipe toParent;
+    Child owner([&]() -> int {
+        HANDLE theirs = CreateMutexA(nullptr, FALSE, name.c_str());
+        toParent.Send(WaitForSingleObject(theirs, INFINITE) == WAIT_OBJECT_0 ? 'o' : 'f');
+        for (;;)
+            pause();  // killed while it owns the mutex
+    });
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 'o');
+    // Opens the name before the owner dies, so the death counts as an abandonment.
+    Child waiter([&] {
+        HANDLE theirs = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        toParent.Send('w');
+        const DWORD result = WaitForSingleObject(theirs, INFINITE);
+        toParent.Send(result == WAIT_ABANDONED ? 'a' : 'f');
+        if (!ReleaseMutex(theirs))
+            return 1;
+        return WaitForSingleObject(theirs, 0) == WAIT_OBJECT_0 ? 0 : 2;  // reported once
+    });
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 'w');
+    EXPECT_EQ(toParent.ReceiveWithin(50ms), '\0') << "the owner is still alive";
+    owner.Kill();
+    EXPECT_EQ(owner.Wait(), -1);
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 'a');
+    EXPECT_EQ(waiter.Wait(), 0);
+}
+
 TEST(Win32NamedMutexProcesses, AnOwnerDeadBeforeTheNameWasReopenedIsNotAnAbandonment) {
     const std::string name = UniqueName("stale");
     Pipe toParent;
@@ -436,6 +514,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 10s);
     // The failed wait left no ownership behind.
     EXPECT_FALSE(ReleaseMutex(mine));
+    CloseHandle(mine);
+}
+
+TEST(Win32NamedMutexProcesses, InfiniteWaitOutlastsTheTestClock) {
+    const std::string name = UniqueName("forever");
+    HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    Pipe toParent;
+    Child child([&] {
+        HANDLE theirs = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        kora::win32::ManualClock clock;
+        kora::win32::JoinedThread advancer([&] {
+            std::this_thread::sleep_for(30ms);  // lets the wait below begin
+            // 50 days are more milliseconds than the number INFINITE stands for, so a wait that
+            // took it for a time-out would end here.
+            clock.Advance(ULONGLONG{50} * 24 * 60 * 60 * 1000);
+            toParent.Send('t');
+        });
+        const DWORD result = WaitForSingleObject(theirs, INFINITE);
+        advancer.Join();
+        toParent.Send(result == WAIT_OBJECT_0 ? 'o' : 'f');
+        return ReleaseMutex(theirs) ? 0 : 1;
+    });
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 't');
+    EXPECT_EQ(toParent.ReceiveWithin(50ms), '\0') << "the parent still owns it";
+    EXPECT_TRUE(ReleaseMutex(mine));
+    ASSERT_EQ(toParent.ReceiveWithin(10s), 'o');
+    EXPECT_EQ(child.Wait(), 0);
     CloseHandle(mine);
 }
 
